The profile editing tests only cover single presses: one press that adds a boundary and one that sets the front material. Nothing checks that a boundary can be dragged along its piece or dragged off it. It is also unchecked that a press beside the pieces, or on the hole profile while it follows the perimeter, leaves the styles alone, or that an unselected style stays untouched. Please cover these cases through the viewer with both styles selected, and check that a boundary move and a front material press each cost one undo step.

The suite drives bevel-profile editing through real mouse input, but the only gesture it makes on a boundary is a click. In `PressesEditTheCurrentStyleAndReachEverySelectedStyle`, the click at (-33, 30) adds a boundary, and a later click on the front marker sets material 3. Both gestures press and release on the same pixel, so these lines say nothing about a mouse that moves while the button is held.

That is a real gap, because the edit tool's documented job in boundaries mode is larger than adding. A press near an existing boundary moves it, and a boundary dragged off its piece is removed. Each change is also meant to open one undo step for the styles of the selected objects. A regression in moving or removing boundaries would leave the present boundary checks green.

I want the new cases to go through the viewer and not to call `mouseDown`, `drag` and `mouseUp` on the tool directly. Direct calls would be shorter, but the transfer of the edited part to the other selected styles is the viewer's work, so they would probably change only the bound style. The existing test already expects `second` to follow `first`, and the drag cases should hold to the same expectation.

The checks after a boundary edit have the same shape every time: both styles have an entry for piece 0, both have the expected number of intervals, and the first interval ends at the same parameter in both. I put this into one fixture helper, `expectIntervals`, which takes the interval count and the expected end. It keeps the tolerance of 0.01 against the expected value and `EXPECT_DOUBLE_EQ` between the two styles, as in the present lines.

The present test stops at once when the count is wrong, because it uses `ASSERT_EQ` in the test body. Inside a helper, a failed `ASSERT_EQ` only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. The helper also checks `first` for a null entry before it reads the count, which the present lines do only for `second`. A `SCOPED_TRACE` tells which of the two styles failed.

Two smaller helpers remove setup that would otherwise be repeated. `editBoundaries` selects profile tool 0 and then clears `kSnapToPoints`, in the same order as the present test, since I do not want to rely on the flag surviving the tool switch. `undoSteps` wraps `undoState` and returns only the undo count, which also lets the materials test drop its `before`, `after` and `redo` variables.

For a drag I need two view positions turned into pixels. `dragBetween` uses `pixelOf` for both ends and passes them to the `drag` helper of the base fixture, which presses, makes one move and releases at the new place. Both pixels are computed before the press, so the gesture has fixed ends even if something were to touch the camera in the middle of it.

The move case first clicks at height 30, which gives two intervals with the first ending near 0.3. It then drags from height 30 to height 60. The expected result is still two intervals, with the first now ending near 0.6 in both styles. If the press added a second boundary instead of picking up the first, the count would be 3 and the case would fail. If the move were ignored, the end would stay near 0.3, far outside the tolerance.

The same case reads the undo count before the drag and expects exactly one more afterwards. This matters because a drag consists of several events, and a tool that recorded a step per event would make one gesture take several undos. I add the same check around the front marker click in the existing test. There it also guards against the transfer to `second` opening a step of its own.

The removal case starts from the same click and drags the boundary sideways from (-33, 30) to (-75, 30). I choose a sideways target because it is 42 view units from the line the piece is drawn on, so it is clearly off the piece, while a point just beyond an end might only be treated as the end. Afterwards both styles should have a single interval ending at 1.0. A boundary that merely stayed at its last place would leave two intervals.

Next come presses that should do nothing. The hole profile is drawn at x = 0, but its side takes no part while its intervals follow the perimeter's, so I assert `trackProperties()` first and then click at (0, 60). A second click at (-75, 60) lands beside everything. After each click `editedPart` must report piece -1 and part 0, and after both clicks the boundary must still be near 0.3 and the undo count must not have grown.

That check is only useful if `editedPart` can report something else. So the case first confirms that the click that adds the boundary reports piece 0 and `kPerimPart`. Without this, a tool that always answered "nothing" would pass. It also shows that the later answers belong to the new presses and are not left over from the earlier one.

The last case looks at the opposite side of the transfer. A third style with the same perimeter profile belongs to an object that is in the scene but not selected. After a click, `second` must have the same perimeter intervals as `first`, which is aspect 2 of `sameAs`, while `third` must not. The bevel counter of `third` must also stay where it was, which would catch a needless rebuild as well as a wrong copy.

I considered covering the back face marker and the interval markers too. Their exact pixel positions for this profile would have to be inferred, and a guessed position makes a fragile test, so I keep to positions on the piece or well away from it. The comment at the top of the file mentions only presses today, so it should also name drags and say that the edit reaches the selected styles and no other.

@@ -1,6 +1,7 @@
 // Bevel-profile editing through a windowed (not embedded) set-up controller:
 // entering profile editing binds the edit tool to the current style, presses
-// in the viewer edit it, and the edited part reaches every selected style.
+// in the viewer edit it, drags move a boundary or take it off its piece, and
+// the edited part reaches every selected style and no other.
 
 #include <cmath>
 #include <string>
@@ -68,6 +69,38 @@
         click(p.x, p.y);
     }
 
+    // Press at the first view position, one move, release at the second.
+    void dragBetween(double x0, double y0, double x1, double y1)
+    {
+        const POINT from = pixelOf(x0, y0);
+        const POINT to = pixelOf(x1, y1);
+        drag(from.x, from.y, to.x, to.y);
+    }
+    // Boundaries mode without snapping.
+    void editBoundaries()
+    {
+        controller->setProfileTool(0);
+        tool().flags &= ~ProfileEditTool::kSnapToPoints;
+    }
+    int32_t undoSteps()
+    {
+        int32_t undo = 0, redo = 0;
+        undoState(&scene(), &undo, &redo);
+        return undo;
+    }
+    // The perimeter piece of both selected styles has this many intervals,
+    // the first one ending at the same parameter in both.
+    void expectIntervals(int32_t count, double firstEnd)
+    {
+        for (ObjectXStyle* style : {first, second}) {
+            SCOPED_TRACE(style == first ? "first" : "second");
+            ASSERT_NE(nullptr, style->perimProperty(0));
+            ASSERT_EQ(count, style->perimProperty(0)->intervals.count);
+            EXPECT_NEAR(firstEnd, style->perimProperty(0)->intervals[0].end, 0.01);
+        }
+        EXPECT_DOUBLE_EQ(first->perimProperty(0)->intervals[0].end, second->perimProperty(0)->intervals[0].end);
+    }
+
     ObjectXStyle* first = nullptr;
     ObjectXStyle* second = nullptr;
 };
@@ -84,23 +117,80 @@
     camera();  // the scene camera stays as it was
 
     // A new boundary, in boundaries mode without snapping, at a third of the piece.
-    controller->setProfileTool(0);
-    tool().flags &= ~ProfileEditTool::kSnapToPoints;
-    clickAt(-33.0, 30.0);
-    ASSERT_EQ(2, first->perimProperty(0)->intervals.count);
-    const double boundary = first->perimProperty(0)->intervals[0].end;
-    EXPECT_NEAR(0.3, boundary, 0.01);
-    ASSERT_NE(nullptr, second->perimProperty(0));
-    ASSERT_EQ(2, second->perimProperty(0)->intervals.count);
-    EXPECT_DOUBLE_EQ(boundary, second->perimProperty(0)->intervals[0].end);
+    editBoundaries();
+    clickAt(-33.0, 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectIntervals(2, 0.3));
 
     // The front marker in materials mode: both styles' front faces.
     controller->setProfileTool(1);
     tool().setCurrentMaterial(3);
     const double u = tool().camera()->orthoWidth() / 299.0;
+    const int32_t steps = undoSteps();
     clickAt(-16.5, -9.5 * u);
+    EXPECT_EQ(steps + 1, undoSteps());
     EXPECT_EQ(3, first->frontMaterialIndex());
     EXPECT_EQ(3, second->frontMaterialIndex());
+}
+
+TEST_F(ProfileEditing, ADraggedBoundaryMovesInEverySelectedStyle)
+{
+    editBoundaries();
+    clickAt(-33.0, 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectIntervals(2, 0.3));
+
+    // The press picks the boundary up, it adds none; one undo step in all.
+    const int32_t steps = undoSteps();
+    dragBetween(-33.0, 30.0, -33.0, 60.0);
+    ASSERT_NO_FATAL_FAILURE(expectIntervals(2, 0.6));
+    EXPECT_EQ(steps + 1, undoSteps());
+}
+
+TEST_F(ProfileEditing, ABoundaryDraggedOffItsPieceIsRemoved)
+{
+    editBoundaries();
+    clickAt(-33.0, 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectIntervals(2, 0.3));
+    dragBetween(-33.0, 30.0, -75.0, 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectIntervals(1, 1.0));
+}
+
+TEST_F(ProfileEditing, PressesOffTheEditablePiecesChangeNothing)
+{
+    editBoundaries();
+    clickAt(-33.0, 30.0);
+    int32_t piece = -2, part = -2;
+    tool().editedPart(&piece, &part);
+    EXPECT_EQ(0, piece);
+    EXPECT_EQ(ObjectXStyle::kPerimPart, part);
+
+    // On the hole profile, which follows the perimeter, and beside both.
+    ASSERT_TRUE(first->trackProperties());
+    const int32_t steps = undoSteps();
+    for (double x : {0.0, -75.0}) {
+        clickAt(x, 60.0);
+        tool().editedPart(&piece, &part);
+        EXPECT_EQ(-1, piece) << "at x " << x;
+        EXPECT_EQ(0, part) << "at x " << x;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectIntervals(2, 0.3));
+    EXPECT_EQ(steps, undoSteps());
+}
+
+TEST_F(ProfileEditing, AnUnselectedStyleKeepsItsIntervals)
+{
+    auto* third = new ObjectXStyle(&scene(), "third", ObjectXStyle::kAllParts);
+    third->setPerimProfile("straight");
+    auto* object = new ObjectX(&scene(), "c");
+    object->setFace("face");
+    object->setStyle("third");
+    const int32_t counter = third->bevelCounter();
+
+    editBoundaries();
+    clickAt(-33.0, 30.0);
+    ASSERT_NO_FATAL_FAILURE(expectIntervals(2, 0.3));
+    EXPECT_TRUE(second->sameAs(2, *first));
+    EXPECT_FALSE(third->sameAs(2, *first));
+    EXPECT_EQ(counter, third->bevelCounter());
 }
 
 TEST_F(ProfileEditing, MaterialsOfExtrudedObjectsGoThroughTheirStyles)
@@ -115,11 +205,9 @@
     // One object: an undo step for its style; none for an object without a style.
     auto* bare = new ObjectX(&scene(), "bare");
     EXPECT_FALSE(selection.applyMaterialToObject(bare, 1, "defaultMtl"));
-    int32_t before = 0, after = 0, redo = 0;
-    undoState(&scene(), &before, &redo);
+    const int32_t steps = undoSteps();
     EXPECT_TRUE(selection.applyMaterialToObject(scene().findObject("b"), 1, "defaultMtl"));
-    undoState(&scene(), &after, &redo);
-    EXPECT_EQ(before + 1, after);
+    EXPECT_EQ(steps + 1, undoSteps());
     EXPECT_EQ(first, tool().objectStyle());
 
     // Intervals of a piece need a piece number.
